ManyInputsInOneThreadKeepFindingTheWalksMatches runs 140000 short inputs through the match finder but ignores what they return. It compares symbols only for the long text, at three calls. A finder that goes wrong on a short input in between passes unnoticed. Every short input's symbols should be checked against the plain walk too, and that input should contain real matches, so leftovers from earlier inputs can show.

The loop calls pack_collect_symbols on tiny 140000 times, alternating the 16384 and 1024 windows, and discards both the returned count and the symbols. Only calls 0, 70000 and 139999 go on to compare anything, and what they compare is the 30000-byte text. The test exists to show that state kept between inputs never leaks into a later one, yet the calls that build up that state are not verified. If the finder misbehaves at call 100001 and has recovered by call 139999, the test still passes.

Checking the present tiny would not help much. The reference walk searches a position only when it is above 4 and more than three bytes remain. With the 8 bytes 1 2 3 1 2 3 1 2, no position satisfies both conditions, so the correct result is always eight literals. An input that can never match says little about stale heads, so the data has to change along with the check.

I extend tiny to 16 bytes: 1 2 3 1 2 3 1 2 3 4 5 6 4 5 6 7. The walk gives 11 symbols for it: five literals, a match of length 4 at distance 3, the literals 4, 5 and 6, a match of length 3 at distance 3, and the literal 7. Position 9 is the interesting one. Its bytes 4 5 6 are new to this input, but the previous call has seen the same three bytes, so the finder probably meets a head left by that call and must treat it as empty. Today a bogus match there at call 100001 is simply thrown away; with the new check the test fails and names the input, the call and, unless the counts already differ, the symbol.

The expected symbols are computed once, before the loop. The input is shorter than either window, so one reference_symbols result serves both, and running the walk 140000 times would be needlessly slow. An ASSERT_LT on the symbol count guards the premise that tiny really contains matches. I considered only adding more call numbers to the list that checks text, but the point where the base starts again depends on the finder's internals, and any chosen set of calls could miss it. Checking each call removes that guess.

Both comparisons need the same size, length and value assertions, so they move into a helper in the anonymous namespace. A fatal assertion inside a helper returns only from the helper, so the loop has to test HasFatalFailure() after each comparison; otherwise one broken finder could print a failure for thousands of calls. The buffer also needs care: it is resized to the input's length before each call, because pack_collect_symbols requires room for n entries, and then shrunk to the returned count. The text comparisons keep their three calls and both windows.

@@ -101,6 +101,17 @@
     }
 }
 
+// Fatal at the first difference; a caller in a loop stops on HasFatalFailure().
+void expect_same_symbols(const std::vector<PackSymbol> &got, const std::vector<PackSymbol> &want,
+                         const char *input, int call)
+{
+    ASSERT_EQ(got.size(), want.size()) << input << " at call " << call;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(got[i].length, want[i].length) << input << " at call " << call << " symbol " << i;
+        ASSERT_EQ(got[i].value, want[i].value) << input << " at call " << call << " symbol " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DeflateMatchIndex, RandomInputsGiveTheWalksStream)
@@ -141,20 +152,24 @@
     // point must still give the walk's symbols.
     Lcg r{11};
     const Bytes text = random_input(r, 1, 30000);
-    const Bytes tiny = {1, 2, 3, 1, 2, 3, 1, 2};
-    std::vector<PackSymbol> symbols(text.size());
+    // Two matches, and between them bytes (4 5 6) that are new to this input
+    // but were seen by the call before. Shorter than either window, so the
+    // walk gives the same symbols for both.
+    const Bytes tiny = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7};
+    const std::vector<PackSymbol> tiny_want = reference_symbols(tiny, 1024);
+    ASSERT_LT(tiny_want.size(), tiny.size());
+    std::vector<PackSymbol> symbols;
     for (int call = 0; call < 140000; call++) {
-        pack_collect_symbols(tiny.data(), tiny.size(), call % 2 ? 1024 : 16384, symbols.data());
+        symbols.resize(tiny.size());
+        symbols.resize(pack_collect_symbols(tiny.data(), tiny.size(), call % 2 ? 1024 : 16384, symbols.data()));
+        expect_same_symbols(symbols, tiny_want, "tiny", call);
+        if (HasFatalFailure()) return;
         if (call != 0 && call != 70000 && call != 139999) continue;
         for (int window : {1024, 16384}) {
             symbols.resize(text.size());
             symbols.resize(pack_collect_symbols(text.data(), text.size(), window, symbols.data()));
-            std::vector<PackSymbol> want = reference_symbols(text, (size_t)window);
-            ASSERT_EQ(symbols.size(), want.size()) << "call " << call;
-            for (size_t i = 0; i < want.size(); i++) {
-                ASSERT_EQ(symbols[i].length, want[i].length) << "call " << call << " symbol " << i;
-                ASSERT_EQ(symbols[i].value, want[i].value) << "call " << call << " symbol " << i;
-            }
+            expect_same_symbols(symbols, reference_symbols(text, (size_t)window), "text", call);
+            if (HasFatalFailure()) return;
         }
     }
 }
